Some recorders and editors write WAV files as RF64, the variant with 64-bit sizes, even for short sounds. Today the decoder refuses such a file as "not a WAV or Wave64 file", although the samples inside are ordinary. Accept RF64 files whose sample format libsndfile can read there. A file whose data chunk is cut short must still be refused with a reason, as it is for plain WAV.

check_container recognises two openings: "RIFF" with "WAVE" at offset 8, and the Wave64 GUID. An RF64 file has "WAVE" in the same place but starts with "RF64", so it falls through to the last refusal and never reaches libsndfile. The type test after opening would refuse it as well, because it allows only SF_FORMAT_WAV, SF_FORMAT_WAVEX and SF_FORMAT_W64. Both tests therefore have to admit the format.

Letting "RF64" into the present check_riff is not enough. In RF64 the 32-bit size of the data chunk is normally FF FF FF FF, a marker meaning that the real size is in the ds64 chunk near the start. The walk would take that marker literally and report that the data chunk runs past the end. Skipping the comparison for RF64 would be the easy way out, but libsndfile clamps an overlong data chunk, so a cut file would load as a shorter sound. I therefore read the real size from ds64 and put it through the same comparison. The chunk layout is otherwise that of RIFF, so a flag on check_riff is better than a third walking function.

Take a mono 16-bit file of 1000 frames with a 28-byte ds64 body and a 16-byte fmt body. The ds64 chunk starts at offset 12, fmt at 48 and data at 72, so the samples start at 80 and the file has 2080 bytes. Today it is refused with "not a WAV or Wave64 file". With the change, the size field of 4294967295 is replaced by 2000 from ds64, which equals the 2000 bytes that remain, and the walk succeeds. If the same file loses its last 100 bytes, only 1900 remain, and the answer is "the data chunk runs past the end of the file".

The ds64 body holds the RIFF size, the data size and the sample count at 8 bytes each, then a 4-byte table length. A body under 28 bytes is therefore refused with its own reason, and the bounds comparison before it makes the read at id + 16 safe. If ds64 is missing, the marker stays as the size and is refused unless that many bytes really follow. When ds64 is present, its value wins even over an ordinary 32-bit size; libsndfile probably does the same, which still has to be checked. In a plain RIFF file a chunk named ds64 is skipped as before, because the branch depends on the flag. The size becomes 64 bits wide, so pos needs a cast, which is safe once the size has been compared with the remaining bytes.

A test should pin down the complete file, the cut one, a ds64 body that is too short and a data chunk without ds64. It should also compare the samples with those of the same sound in a RIFF file. sound_decode_file hands its bytes to sound_decode, so sounds loaded by path gain the format too. ADPCM inside RF64 probably remains refused, because libsndfile has to open the file first and I do not expect it to support that combination.

@@ -46,23 +46,35 @@
 // libsndfile clamps a data chunk that runs past the end and plays what is there, so a
 // cut file would load as a shorter sound; the walk refuses it first. Only the chunks up
 // to "data" are checked: that is all the decoder reads.
-bool check_riff(std::span<const uint8_t> b, std::string* why) {
-    // Skips "RIFF", the size and "WAVE"; check_container has made sure these 12 bytes exist.
+//
+// RF64 has the same layout, but the size field of its data chunk normally holds FF FF FF FF and
+// the real size is a 64-bit number in the ds64 chunk before it.
+bool check_riff(std::span<const uint8_t> b, bool rf64, std::string* why) {
+    // Skips "RIFF" or "RF64", the size and "WAVE"; check_container has made sure these 12 bytes
+    // exist.
     size_t pos = 12;
+    // The size of the data chunk according to ds64, once the walk has met that chunk.
+    std::optional<uint64_t> data_size;
     bool fmt = false;
     // The pad byte can put pos one past the end, so the first test must guard the unsigned
     // subtraction in the second.
     while (pos < b.size() && b.size() - pos >= 8) {
         const uint8_t* id = &b[pos];
-        uint32_t size = le32(id + 4);
+        uint64_t size = le32(id + 4);
         size_t body = pos + 8;
         bool data = memcmp(id, "data", 4) == 0;
+        if (data && data_size) size = *data_size;
         // Compared with the bytes that remain, because adding a huge size to body could wrap where
         // size_t has 32 bits.
         if (size > b.size() - body)
             return refuse(why, data ? "the data chunk runs past the end of the file"
                                     : "a chunk runs past the end of the file");
-        if (memcmp(id, "fmt ", 4) == 0) {
+        if (rf64 && memcmp(id, "ds64", 4) == 0) {
+            // The body: RIFF size, data size and sample count in 8 bytes each, then a 4-byte table
+            // length. The data size is thus 8 bytes into the body, 16 after the id.
+            if (size < 28) return refuse(why, "the ds64 chunk is too short");
+            data_size = le64(id + 16);
+        } else if (memcmp(id, "fmt ", 4) == 0) {
             if (size < 16) return refuse(why, "the fmt chunk is too short");
             fmt = true;
         } else if (data) {
@@ -70,7 +82,7 @@
         }
         // Chunks start at even offsets: a 5-byte body is followed by one pad byte that its size
         // does not count.
-        pos = body + size + (size & 1);
+        pos = body + size_t(size) + size_t(size & 1);
     }
     return refuse(why, "no data chunk");
 }
@@ -106,8 +118,10 @@
 }
 
 bool check_container(std::span<const uint8_t> b, std::string* why) {
-    if (b.size() >= 12 && memcmp(b.data(), "RIFF", 4) == 0 && memcmp(&b[8], "WAVE", 4) == 0)
-        return check_riff(b, why);
+    if (b.size() >= 12 && memcmp(&b[8], "WAVE", 4) == 0) {
+        if (memcmp(b.data(), "RIFF", 4) == 0) return check_riff(b, false, why);
+        if (memcmp(b.data(), "RF64", 4) == 0) return check_riff(b, true, why);
+    }
     if (b.size() >= 16 && memcmp(b.data(), W64_RIFF, 16) == 0) return check_w64(b, why);
     return refuse(why, "not a WAV or Wave64 file");
 }
@@ -220,7 +234,8 @@
     // The first test that fails supplies the reason, and nothing is allocated for samples until
     // all have passed.
     const char* bad = nullptr;
-    if (type != SF_FORMAT_WAV && type != SF_FORMAT_WAVEX && type != SF_FORMAT_W64)
+    if (type != SF_FORMAT_WAV && type != SF_FORMAT_WAVEX && type != SF_FORMAT_W64 &&
+        type != SF_FORMAT_RF64)
         bad = "not a WAV or Wave64 file";
     else if (!listed_subtype(subtype))
         bad = "an unsupported sample format";
